When the user accepts a velocity that the Hough method found, `askVelocity` still writes the reading's `correlation` and `percentGood` into the line's row. Hough counts streaks: it accepts no share of rows and correlates nothing, so those two numbers are not measurements, and a default of 0 looks like a very bad one. An accepted Hough velocity should leave the row's correlation and share of good rows as not measured. The prompt must agree with the row about what a velocity stands on. The prompt's wording, the label text, and the row of a correlation reading must stay as they are.

The accept branch of `askVelocity` passes `r.velocity`, `r.correlation` and `r.percentGood` to `acceptVelocity` without asking which method produced the reading. For a correlation method that is right, because both numbers describe the rows the velocity came from. For Hough it is wrong, because that method has neither number to give.

The file already knows this. `velocityMessage` tests `r.houghStreaks >= 0`, and its comment says that Hough counts streaks, not rows, and correlates nothing. It therefore replaces the percent-good text with a streak count. That knowledge lives only inside the formatting code, so the user is shown a streak count while the row receives a correlation and a share that the prompt has just declined to show.

The program has a convention for this case. `kNotMeasured`, which is -1.0, stands for a value that could not be measured and must never be read as a measured zero, and the table shows such a correlation or share as an empty cell. `VelocityReading` initialises `correlation` and `percentGood` to 0.0, so a Hough reading that nobody fills further puts exactly the misleading zeros into the row.

Take a Hough reading for line index 1 with velocity 250.0, units "um/s", `from` 0.0, `to` 2.0, seven streaks and the two quality fields at 0.0. Under the present lines the prompt ends in "Hough streaks = 7", and Accept hands `acceptVelocity` a correlation of 0.0 and a share of 0.0. Under the new lines the prompt is the same, and Accept hands over 250.0 with -1.0 for both the correlation and the share.

Now take a correlation reading, where `houghStreaks` is -1, `percentGood` is 85.5 and `correlation` is 0.91. The prompt says "percent good = 85.5 %" and "with average correlation = 0.91", and Accept passes 0.91 and 85.5 on. Both the text and the row have to come out the same after the change, since nothing is wrong with them.

The smallest fix would be a second test of `r.houghStreaks` in the accept branch. I don't want that, because the meaning of the sign of `houghStreaks` would then be interpreted in two places, and the disagreement between prompt and row exists precisely because only one place interprets it today. I prefer to answer the question once, as a small value that says what the velocity stands on, and let both the message and the row read that value.

That value holds an optional pair, the correlation and the share of good rows, plus a streak count. For a correlation reading the pair is present; for Hough it is absent and the count is set. With the pair being optional, code that wants the correlation has to deal with its absence, which a plain double holding 0.0 never forces anyone to do. The file should then include `<optional>` itself, which it already uses in `velocityText`.

Another possibility is to have whoever builds the reading store `kNotMeasured` in both fields for Hough. `velocityReadingOf` may or may not do so already; that is worth checking, but `askVelocity` takes any `VelocityReading`, and its result should not depend on a caller's care with fields that have no meaning for the method. Deciding it at acceptance is correct in either case, because the two fields of a Hough reading are then simply not read.

The message needs rewriting along with this. At present it formats the correlation text first, overwrites it when the reading is from Hough, and blanks the range by writing a terminator into its first character when there are no streaks. I split it into one function for the range and one for what backs the velocity, each choosing its text once. The format strings and buffer sizes carry over, so every prompt reads as before.

The edge case to keep is Hough with zero streaks. `houghStreaks` equal to 0 still means Hough, not a correlation method, so the test has to remain `>= 0`. The range must then be empty while both line breaks around it stay, which leaves a blank line before "Hough streaks = 0". With one streak or more the range is printed, and for a correlation reading it is always printed, even when no velocity was found.

Accepting a reading without a velocity is also allowed and stays so. `velocityText` supplies the label, and `r.velocity` is passed on as it is, so an unmeasured velocity remains -1.0. A correlation reading of that kind keeps its real share and correlation, because a share of 0 is a true result there: the method went through the rows and accepted none. Only a Hough reading loses the two numbers.

The reject and skip answers need no change, as neither of them touches the row. No signature changes either, so the view that calls `askVelocity` compiles as it is. What it will notice is the row after an accepted Hough velocity. I assume `acceptVelocity` stores the two quality values as given, which its parameters suggest; that should be confirmed, since any scaling would turn the exact -1.0 into something the table no longer recognises as missing.

A test should accept a Hough reading whose `correlation` and `percentGood` are deliberately set to plausible numbers such as 0.5 and 40.0, and expect `kNotMeasured` at `vvCorrelation` and `vvGood` with the velocity stored. Non-zero inputs show that the fields are ignored, not merely passed through. Beside it belong a correlation reading that keeps its two values, and the full prompt text for seven streaks, for zero streaks and for a correlation reading, so that the rewritten message is held to its present wording.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "imagedoc/Dim.h"
 #include "imagedoc/ZBasicDoc.h"
@@ -81,25 +82,81 @@
     return perpendicular;
 }
 
+namespace {
+
+// The rows of the line scan a correlation method took its velocity from: their average
+// correlation and the share of them it accepted.
+struct ScanRowQuality {
+    double correlation;
+    double percentGood;
+};
+
+// What the velocity of a reading stands on: accepted rows, or the streaks Hough found.
+// Hough counts streaks, not rows, and correlates nothing: its count is no share of rows,
+// and whatever the reading holds as correlation or share is no measurement.
+struct VelocityBasis {
+    std::optional<ScanRowQuality> rows; // none for Hough
+    int32_t streaks = 0;                // Hough only
+
+    // No streak, no range.
+    bool hasRange() const { return rows.has_value() || streaks > 0; }
+};
+
+VelocityBasis velocityBasisOf(const VelocityReading& r) {
+    if (r.houghStreaks >= 0) return {std::nullopt, r.houghStreaks};
+    return {ScanRowQuality{r.correlation, r.percentGood}, 0};
+}
+
+} // namespace
+
 std::string velocityText(const VelocityReading& r) {
     return velocityResultText(r.velocity != kNotMeasured ? std::optional<double>(r.velocity) : std::nullopt,
                               r.units, r.note);
 }
 
+namespace {
+
+// The range of the trace the velocity was taken from; empty when there is none.
+std::string rangeText(const VelocityReading& r, const VelocityBasis& basis) {
+    if (!basis.hasRange()) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f ", r.to, r.from);
+    return text;
+}
+
+// What the user judges the velocity by: the quality of its rows or the number of streaks.
+std::string basisText(const VelocityBasis& basis) {
+    char text[128];
+    if (basis.rows)
+        std::snprintf(text, sizeof text, "percent good = %.1f %%\nwith average correlation = %0.2f",
+                      basis.rows->percentGood, basis.rows->correlation);
+    else
+        std::snprintf(text, sizeof text, "Hough streaks = %d", int(basis.streaks));
+    return text;
+}
+
+} // namespace
+
 std::string velocityMessage(int32_t lineIndex, const VelocityReading& r) {
-    char head[64], range[96], tail[128];
+    const VelocityBasis basis = velocityBasisOf(r);
+    char head[64];
     std::snprintf(head, sizeof head, "line %i ", lineIndex + 1);
-    std::snprintf(range, sizeof range, "%.3f to %.3f ", r.to, r.from);
-    std::snprintf(tail, sizeof tail, "percent good = %.1f %%\nwith average correlation = %0.2f",
-                  r.percentGood, r.correlation);
-    if (r.houghStreaks >= 0) {
-        // Hough counts streaks, not rows, and correlates nothing: its count is no share of
-        // rows. No streak, no range.
-        std::snprintf(tail, sizeof tail, "Hough streaks = %d", int(r.houghStreaks));
-        if (r.houghStreaks == 0) range[0] = '\0';
-    }
-    return std::string(head) + "velocity = " + velocityText(r) + "\n" + range + "\n" + tail;
+    return std::string(head) + "velocity = " + velocityText(r) + "\n" + rangeText(r, basis) + "\n" +
+           basisText(basis);
 }
+
+namespace {
+
+// The accepted velocity into the line's row and label. A velocity that stands on no rows
+// leaves the row's correlation and share of good rows not measured, never 0.
+void keepVelocity(const VelocityReading& r, CResultRecord& row, std::string& label) {
+    const ScanRowQuality rows =
+        velocityBasisOf(r).rows.value_or(ScanRowQuality{kNotMeasured, kNotMeasured});
+    label += velocityText(r);
+    acceptVelocity(row, r.velocity, rows.correlation, rows.percentGood);
+}
+
+} // namespace
 
 VelocityAnswer askVelocity(int32_t lineIndex, const VelocityReading& r, CResultRecord& row,
                            std::string& label) {
@@ -107,8 +164,7 @@
     prompt.m_result = velocityMessage(lineIndex, r);
     switch (prompt.DoModal()) {
     case IDOK:
-        label += velocityText(r);
-        acceptVelocity(row, r.velocity, r.correlation, r.percentGood);
+        keepVelocity(r, row, label);
         return VelocityAnswer::accepted;
     case CResultPromptDlg::IDREJECT:
         if (ui().MessageBox(IDS_VELOCITY_REJECTED, MB_YESNO | MB_ICONQUESTION) == IDYES) {
